The payroll calculation tests change the company's rounding and reduction words, but they then check mostly the amounts of single day lines. The totals in the statement header are what a guard is finally paid by, and a wrong figure there could pass unnoticed.

Please extend these tests so that the header totals are pinned for every combination of line words tried. Also pin them for both words that round the totals, after a further deduction, and for the largest amounts that can be saved. Include rounding up combined with reductions that leave the allowances out. Existing checks must stay as strict as they are.

The helper recompute() already does two things: it runs KYUYO_MEISAI_CALC_ROOP over the day lines and then CALC_KYUYO_TOTAL for the header. The line settings test calls it once for each set of company words. However, its table only has room for four amounts of 01/05 and three of 01/06. The header is therefore calculated anew in each round, and that loop has no expectation to compare it with.

This matters because the header does more than copy the lines. It adds ZANGYO_KIN and ZANGYO60_KIN into one overtime total, rounds by its own word K_HASU_KIN_TOTAL, and then derives SHIKYU_KEI, KAZEI_KEI and SASHIHIKI_KEI. A mistake that only shows when the lines carry fractions, for example, would leave all seven line figures correct and still give a wrong net pay.

The row for 端数処理しない shows this best. The lines hold 3206.7335 and 1924.0401 of overtime, 641.3467 of night work, 3311.5415 of holiday work and -591.3467 of lateness. Today the test confirms those numbers and moves on. With the new expectations the header must show 5131, 641, 3312 and -591, because the fixture's company rounds totals by 四捨五入 and the loop leaves that word alone.

The gross figure can be cross-checked against the totals test, which already expects SHIKYU_KEI 33594 with lateness at -591. In that statement overtime is 5130 and night work 642. The unrounded lines give one yen more overtime and one yen less night work, so the gross is 33594 again. Taking off the non-taxable 5300.5 gives KAZEI_KEI 28293.5, and taking off the advance of 20000 and the deduction of 5000 gives SASHIHIKI_KEI 8594. Rounding only the final sum would give 33593, so this row also pins that each part is rounded before it is added.

The other rows follow the same arithmetic. With the flag set, overtime is 3207 plus 1925, so 5132, and lateness is -592, which makes the gross 33595. With 切上げ for the unit price, overtime is 5133 and the line's -591.5 becomes -592 in the header, so the gross is 33596. With 四捨五入 and 含めない, the line's -562.5 becomes -563 and the gross is 33622.

I also want 含めない combined with the other two ways of rounding up, since at present it is only tried with plain 四捨五入. Without the allowance rate, half an hour of lateness at 1,125 comes to 562.5. Under 切上げ the hourly price is already a whole number, so the line keeps -562.5. Under the flag the product itself is rounded up, so the line holds -563 and its total is 11749. Both end at -563 in the header, but their overtime differs by one yen, which gives 33625 and 33624.

For the comparison itself I prefer a small member of the fixture class that takes field names with their values, next to recompute(). Another positional array in the table, like first and second, would match the style, but seven bare numbers per row are hard to read and easy to swap. Naming the fields at each row also lets other tests state just the totals they care about. The helper compares with EXPECT_EQ, so a failure prints both numbers, and it adds the case and the field. It is meant for totals that have a value: a null total reads as NaN and would never compare equal, which is acceptable because none of these expectations concerns a null.

The totals word test keeps its four checks untouched. After them I pin the totals that 切上げ must not move, such as ZANGYO_KIN at 5130 and HIKAZEI_KEI at 5300.5, together with HI_TEATE_TOTAL at 1101. Then the word goes back to 四捨五入 and lateness must return to -592 and the gross to 33593. That shows the word is read at each calculation and is not remembered from the previous one.

The last part of that test brings in a second half yen. Under 含めない the lines are recomputed, the word is switched to 切上げ, and only CALC_KYUYO_TOTAL runs. The stored -562.5 must then become -562, where 四捨五入 gives -563, so the gross is 33623 and the net 8623. I deliberately do not rerun the line loop after that switch, because the point is that the totals word acts on the header alone.

In the edits test, posting a second deduction is checked only through KOJO_KEI reaching 6000. A calculation that updated that sum and forgot the net pay would pass. I compare SASHIHIKI_KEI with the gross less 6000 and 20000. The gross is read from the header because earlier steps of that test have changed allowances and hours, and a fixed figure there would tie the check to all of them.

In the amount range test, a saved case compares the line amount, KIN_TOTAL and SHIKYU_KEI in the database. I add that the open header holds the same value under the amount's own field and in SHIKYU_KEI. These statements have a single paying line, so for the largest lateness both must be -9999999999. The refused cases leave the loop earlier with continue, so they are unaffected.

Nothing outside the tests has to change, and every present expectation stays in place. All the new totals are whole or half yen, which a double holds exactly, so direct equality is safe for them. The one assumption I lean on is that the absence line and the basic pay do not depend on the rounding words. They are whole-yen daily amounts, so that is probably so.

@@ -18,6 +18,13 @@
     {
         kyuyo->KYUYO_MEISAI_CALC_ROOP();
         kyuyo->CALC_KYUYO_TOTAL();
+    }
+    using Totals = std::vector<std::pair<const char *, double>>;
+    // The header's totals (none of them null) as the last calculation left them.
+    void expectTotals(const char *what, const Totals &totals)
+    {
+        for (const auto &[field, value] : totals)
+            EXPECT_EQ(num(header(), field), value) << what << " " << field;
     }
 };
 
@@ -73,13 +80,29 @@
         QVariant flag, tanka, reductions;
         double first[4];    // ZANGYO_KIN, ZANGYO60_KIN, SHINYA_KIN, KIN_TOTAL of 01/05
         double second[3];   // KYUJITSU_KIN, CHIKOKU_KIN, KIN_TOTAL of 01/06
+        Totals totals;      // of the header, always rounded by "四捨五入"
     };
     const Case cases[] = {
-        {"flag", u"1"_s, u"四捨五入"_s, u"含める"_s, {3207, 1925, 642, 14774}, {3312, -592, 11720}},
-        {"切上げ", QVariant(), u"切上げ"_s, u"含める"_s, {3208, 1925, 642, 14775}, {3312, -591.5, 11720.5}},
+        {"flag", u"1"_s, u"四捨五入"_s, u"含める"_s, {3207, 1925, 642, 14774}, {3312, -592, 11720},
+         {{"ZANGYO_KIN", 5132}, {"SHINYA_KIN", 642}, {"KYUJITSU_KIN", 3312}, {"CHIKOKU_KIN", -592},
+          {"SHIKYU_KEI", 33595}, {"KAZEI_KEI", 28294.5}, {"SASHIHIKI_KEI", 8595}}},
+        {"切上げ", QVariant(), u"切上げ"_s, u"含める"_s, {3208, 1925, 642, 14775}, {3312, -591.5, 11720.5},
+         {{"ZANGYO_KIN", 5133}, {"SHINYA_KIN", 642}, {"KYUJITSU_KIN", 3312}, {"CHIKOKU_KIN", -592},
+          {"SHIKYU_KEI", 33596}, {"KAZEI_KEI", 28295.5}, {"SASHIHIKI_KEI", 8596}}},
+        // Each total is rounded before the gross adds them up.
         {"端数処理しない", QVariant(), u"端数処理しない"_s, u"含める"_s,
-         {3206.7335, 1924.0401, 641.3467, 14772.1203}, {3311.5415, -591.3467, 11720.1948}},
-        {"四捨五入 含めない", QVariant(), u"四捨五入"_s, u"含めない"_s, {3206, 1924, 642, 14772}, {3312, -562.5, 11749.5}},
+         {3206.7335, 1924.0401, 641.3467, 14772.1203}, {3311.5415, -591.3467, 11720.1948},
+         {{"ZANGYO_KIN", 5131}, {"SHINYA_KIN", 641}, {"KYUJITSU_KIN", 3312}, {"CHIKOKU_KIN", -591},
+          {"SHIKYU_KEI", 33594}, {"KAZEI_KEI", 28293.5}, {"SASHIHIKI_KEI", 8594}}},
+        {"四捨五入 含めない", QVariant(), u"四捨五入"_s, u"含めない"_s, {3206, 1924, 642, 14772}, {3312, -562.5, 11749.5},
+         {{"ZANGYO_KIN", 5130}, {"SHINYA_KIN", 642}, {"KYUJITSU_KIN", 3312}, {"CHIKOKU_KIN", -563},
+          {"SHIKYU_KEI", 33622}, {"KAZEI_KEI", 28321.5}, {"SASHIHIKI_KEI", 8622}}},
+        {"切上げ 含めない", QVariant(), u"切上げ"_s, u"含めない"_s, {3208, 1925, 642, 14775}, {3312, -562.5, 11749.5},
+         {{"ZANGYO_KIN", 5133}, {"SHINYA_KIN", 642}, {"KYUJITSU_KIN", 3312}, {"CHIKOKU_KIN", -563},
+          {"SHIKYU_KEI", 33625}, {"KAZEI_KEI", 28324.5}, {"SASHIHIKI_KEI", 8625}}},
+        {"flag 含めない", u"1"_s, u"四捨五入"_s, u"含めない"_s, {3207, 1925, 642, 14774}, {3312, -563, 11749},
+         {{"ZANGYO_KIN", 5132}, {"SHINYA_KIN", 642}, {"KYUJITSU_KIN", 3312}, {"CHIKOKU_KIN", -563},
+          {"SHIKYU_KEI", 33624}, {"KAZEI_KEI", 28323.5}, {"SASHIHIKI_KEI", 8624}}},
     };
     for (const Case &c : cases) {
         // The words are read at every calculation: nothing is kept between.
@@ -87,6 +110,7 @@
         company(QStringLiteral("K_HASU_TANKA"), c.tanka);
         company(QStringLiteral("K_GENGAKU_TEATE_FLG"), c.reductions);
         recompute();
+        expectTotals(c.what, c.totals);
         onLine(5);
         const char *first[] = {"ZANGYO_KIN", "ZANGYO60_KIN", "SHINYA_KIN", "KIN_TOTAL"};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(num(lines(), first[i]), c.first[i]) << c.what << " " << first[i];
@@ -105,6 +129,23 @@
     EXPECT_EQ(num(header(), "SHIKYU_KEI"), 33594);
     EXPECT_EQ(num(header(), "KAZEI_KEI"), 28293.5);
     EXPECT_EQ(num(header(), "SASHIHIKI_KEI"), 8594);
+    // Sums of whole yen stay; the per-day allowances' 1,100.5 goes up under either word.
+    expectTotals("切上げ", {{"ZANGYO_KIN", 5130}, {"SHINYA_KIN", 642}, {"KYUJITSU_KIN", 3312},
+                            {"HI_TEATE_TOTAL", 1101}, {"HIKAZEI_KEI", 5300.5}});
+
+    // The word is read at every calculation of the totals.
+    company(QStringLiteral("K_HASU_KIN_TOTAL"), u"四捨五入"_s);
+    kyuyo->CALC_KYUYO_TOTAL();
+    expectTotals("四捨五入", {{"CHIKOKU_KIN", -592}, {"HI_TEATE_TOTAL", 1101}, {"SHIKYU_KEI", 33593},
+                              {"KAZEI_KEI", 28292.5}, {"SASHIHIKI_KEI", 8593}});
+
+    // Lateness without the allowance rate, 1,125 × 0.5: the word moves its half yen too.
+    company(QStringLiteral("K_GENGAKU_TEATE_FLG"), u"含めない"_s);
+    recompute();
+    company(QStringLiteral("K_HASU_KIN_TOTAL"), u"切上げ"_s);
+    kyuyo->CALC_KYUYO_TOTAL();
+    expectTotals("切上げ 含めない", {{"CHIKOKU_KIN", -562}, {"SHIKYU_KEI", 33623}, {"KAZEI_KEI", 28322.5},
+                                     {"SASHIHIKI_KEI", 8623}});
 }
 
 TEST_F(Calculation, EditsRecomputeWhatTheyFeed)
@@ -158,6 +199,9 @@
     set(deductions(), "KINGAKU", 1000);
     deductions().post();
     EXPECT_EQ(num(header(), "KOJO_KEI"), 6000);
+    // The net pay follows: the gross less the deductions and the advance.
+    expectTotals("second deduction",
+                 {{"KARI_KEI", 20000}, {"SASHIHIKI_KEI", num(header(), "SHIKYU_KEI") - 6000 - 20000}});
 
     // Nothing recomputes while suspended.
     kyuyo->SetCalcStop(true);
@@ -283,6 +327,8 @@
                       c.stored);
             EXPECT_EQ(committed(u"SELECT KIN_TOTAL FROM T_KYUYO_MEISAI WHERE KYUYO_ID = :K"_s, k).toDouble(), c.stored);
             EXPECT_EQ(committed(u"SELECT SHIKYU_KEI FROM T_KYUYO WHERE KYUYO_ID = :K"_s, k).toDouble(), c.stored);
+            // The open header holds it too, as the total of its kind and as the gross.
+            expectTotals(c.what, {{c.amountField, c.stored}, {"SHIKYU_KEI", c.stored}});
         }
     }
 }
